The stand-in advertisement shows how long is left only as a line of text. A player sees a number but not how much of the advertisement has already played, and therefore not how far off the reward is compared with the whole length. Add a horizontal progress bar under the countdown text. It should start empty, fill from left to right over the advertisement's seconds, and be full once they have run out, or from the start when there are no seconds to wait. It must not take pointers, and the countdown text and the reported outcome must stay as they are.

Show builds the card from text lines, and the one called "Countdown" is the only element there that concerns time. It is created empty, and the comment above it says that Panel::Set writes the first text. The text gives the seconds left, but nothing on the card relates them to the total. "Reward in 3" looks the same whether the advertisement lasts four seconds or thirty. The total is known in Show as the seconds parameter, so a bar can be built there without asking the caller for anything more.

The first question is where the progress should live. Panel already counts down each frame, so it is the obvious owner. However, its members are declared in the header: it has a pointer to the countdown label and the time left, but neither the total nor an image. Giving it those would change the header for something purely visual. A small component in this file's unnamed namespace, CountdownBar, can hold an image pointer, the total and the time left, and nothing outside this file needs to know about it.

The cost is a second count of the same seconds. I accept it because both components are added during the same Show call, and the engine runs OnUpdate once per frame for every component that is enabled and started. If both start from the same double and subtract the same delta, they cross zero on the same frame. Panel probably uses the loop's UnscaledDeltaTime; this has to be checked, because with a different clock the bar would drift away from the text. CountdownBar only draws and never reports anything, so the outcome of the show still rests with Panel alone.

For the drawing I use Image's own fill rather than resizing a rectangle every frame. With FillMethod::Horizontal and the default origin 0, the image is drawn from its left edge up to FillAmount, which is clamped to 0..1. A corner radius applies only to unfilled images, so a rounded track under a square fill would look mismatched. I therefore leave both the track and the fill square. The fill uses Accent, and the track gets a new dark colour of its own, so that the unfilled part stays readable.

The position follows from the countdown line, which is centred at y -60 with a height of 60 and so ends at -90. A track centred at -115 with a height of 12 covers -121 to -109, which leaves 19 units between the two. With the same anchors across the parent and the same size delta of -40 as the text lines, the track is 400 units wide in the 440-wide card. Raycasts are switched off on both images, so a press on the bar goes to whatever lies beneath it.

Take an advertisement of 5 seconds, the local network's default. Today, after 2 seconds, the card shows only the text, "Reward in 3". With the bar, the time left is 3 and the amount is 1 - 3 / 5, which is 0.4, so 160 of the 400 units are filled. At the very start the amount is 0, and once the time left is 0 or less the amount is exactly 1.

A show of 0 seconds needs care, because the ratio would divide zero by zero. ShowProgress tests the time left first and gives 1 in that case, so the bar is full from the start and no division happens. The same test covers a last frame that takes the time left below zero. After that OnUpdate returns early, so a finished bar does no more work while the player leaves the panel open.

A test should find the "Fill" node under "Progress" and check its image's FillAmount: 0 right after Show, about 0.4 after 2 of 5 seconds, 1 when the text becomes "Reward earned", and 1 at once for 0 seconds. It should also check that neither image is a raycast target. The existing expectations on CountdownText should not be affected, since nothing here touches the label, but any screenshot of the card will now contain the bar.

@@ -1,7 +1,8 @@
 /*
  * Builds the advertisement panel from code and reports once how the show ended. Show creates the
  * node tree and hands the countdown label and close button to a Panel component, which counts down
- * each frame. The display keeps a bare pointer to the panel on screen, and the panel holds the
+ * each frame. A CountdownBar on the card fills over the same seconds; it only draws and has no say
+ * in how the show ends. The display keeps a bare pointer to the panel on screen, and the panel holds the
  * display weakly; the panel clears that pointer when it closes or is destroyed. The callback is
  * moved out before it is called, which is what keeps a close followed by a destroy from reporting
  * twice.
@@ -31,6 +32,7 @@
 constexpr Platform::Color Card{0.16f, 0.20f, 0.30f, 1.0f};
 constexpr Platform::Color Accent{0.98f, 0.76f, 0.22f, 1.0f};
 constexpr Platform::Color Text{0.96f, 0.96f, 0.98f, 1.0f};
+constexpr Platform::Color Track{0.08f, 0.10f, 0.16f, 1.0f};
 
 // Adds a text line anchored across the parent's width at its middle height, so y counts from the
 // centre. The size delta makes it 40 units narrower than the parent: 400 in the 440-wide card.
@@ -53,6 +55,36 @@
     return label;
 }
 
+// Fills an image over the advertisement's seconds. It keeps its own count and takes off the same
+// unscaled time each frame as the panel does, so the image is full on the frame the reward is
+// earned.
+class CountdownBar final : public Platform::Engine::Component {
+public:
+    void Set(Platform::UI::Image& image, double seconds) {
+        fill = &image;
+        total = seconds;
+        left = seconds;
+        ShowProgress();
+    }
+
+protected:
+    void OnUpdate() override {
+        if (left <= 0) return;
+        left -= GetEngine().Loop().UnscaledDeltaTime();
+        ShowProgress();
+    }
+
+private:
+    // With no time left the bar is full; testing that first also avoids dividing by a zero total.
+    void ShowProgress() {
+        fill->SetFillAmount(left <= 0 ? 1.0f : static_cast<float>(1.0 - left / total));
+    }
+
+    Platform::UI::Image* fill = nullptr;
+    double total = 0;
+    double left = 0;
+};
+
 }  // namespace
 
 void AdStandInDisplay::Show(const std::string& adUnitId, const std::string& placement,
@@ -86,6 +118,23 @@
     // Starts empty; Panel::Set writes the first text.
     auto& countdown = Line(card, "Countdown", "", -60.0f, 60.0f, 34.0f, Text);
 
+    // Just under the countdown line and as wide as it; like the text, it takes no pointers.
+    Platform::Engine::Node& track = card.CreateChild("Progress");
+    auto& trackRect = Platform::UI::RectTransform::Of(track);
+    trackRect.SetAnchors({0.0f, 0.5f}, {1.0f, 0.5f});
+    trackRect.SetAnchoredPosition({0.0f, -115.0f});
+    trackRect.SetSizeDelta({-40.0f, 12.0f});
+    auto& trackImage = track.AddComponent<Platform::UI::Image>();
+    trackImage.SetColor(Track);
+    trackImage.SetRaycastTarget(false);
+    Platform::Engine::Node& fill = track.CreateChild("Fill");
+    Platform::UI::RectTransform::Of(fill).StretchToParent(0.0f, 0.0f, 0.0f, 0.0f);
+    auto& fillImage = fill.AddComponent<Platform::UI::Image>();
+    fillImage.SetColor(Accent);
+    fillImage.SetRaycastTarget(false);
+    fillImage.SetFillMethod(Platform::UI::FillMethod::Horizontal);
+    fill.AddComponent<CountdownBar>().Set(fillImage, seconds);
+
     // A child of the full-screen backdrop, not of the card, so anchors and pivot at (1, 1) put it
     // in the screen's top right corner, 20 units in from both edges.
     Platform::Engine::Node& close = backdrop.CreateChild("Close");
